The stream tests exercise positional reading and `KeyIs`, but they say nothing about keyed reading in `TStreamedList`: `At`, the `Expect` calls and the recorded `Failure`. The sample model object also still reads by position, so it accepts lines that carry a wrong key. Model files depend on a misnamed, unconvertible or missing line being refused at the right place. Please cover whole-key matching, conversions, untouched outputs, the first failure and its line, and text that ends early. The sample object should read by key, and its existing checks should be kept.

`TStreamedList` offers two ways of reading. The positional one takes whatever line is at the cursor, while the keyed one requires each line to carry the name its reader expects. The header says that the model readers use the keyed one, and that the positional calls remain for other line lists. The tests here follow only the positional way, so the contract that model files rely on has no direct check.

The sample class shows the gap most clearly. It is described as following the reading patterns, yet its `BuildFromText` calls `GetNextValue(stInteger)` for the count and never asks which key that line has. For the width it asks `KeyIs("SWIDTH")`, which is true whenever the key of the line occurs inside the wanted key. The last line is again read by position as text.

A concrete input makes the consequence visible. With the lines `SCOUNT=7`, `WIDTH=2.5000` and `SACTIVE=Yes`, the present method reads 7. It then finds `WIDTH` inside `SWIDTH`, takes 2.5 as the width, reads `Yes` and returns true, so a misnamed line passes as a good one. With `COUNT=7` followed by `SACTIVE=Yes`, it returns true as well, because the key of the first line is not examined.

With keyed reading, the first of these inputs gives a different result. `At("SWIDTH")` is false for the key `WIDTH`, so the width takes its default of 1.0, and `ExpectText("SACTIVE", ...)` then meets the `WIDTH` line and fails. The method returns false and `Failure.Line` is 1. The second input fails in `ExpectInt("SCOUNT", Count)`, with `Failure.Line` equal to 0. Both are worth keeping as rows in the test of corrupt text.

I could leave the sample as it is and only add separate tests for the `Expect` calls. That would cover the individual functions, but not how they combine in an object with an optional line, which is where a wrong choice between `At` and `KeyIs` does harm. Moving the sample over tests that combination. The positional calls keep their own tests in the `StreamedList` group, so their coverage does not depend on the sample.

The Boolean needs some care. `ExpectFlag` looks like the natural call for it, but it refuses every text except its two words. An existing check reads `SACTIVE=True`, expects the read to succeed and expects `Active` to be false. I therefore read that line with `ExpectText` and compare the word with `Yes`, which keeps the sample's rule intact. `ExpectFlag` gets its checks in the new tests instead.

The count and the width can be converted straight into the fields, because an `Expect` call leaves its output unchanged when it fails. The width still has to be set to 1.0 before the test for the optional line, so that an absent line gives the default and not an earlier value. As before, an object can be partly changed after a false result, and the comment above the method should continue to say so.

For `At`, the useful test is a direct comparison with `KeyIs` for the same wanted key. A table asking for `PROCS` shows where they part: `S=1` and `PROC=1` satisfy `KeyIs` but not `At`. `PROCS=4`, `PROCS=` and `PROCS==` satisfy both, since the key ends at the first equal sign. The text `PROCS` without an equal sign has an empty key and satisfies neither. `At` should also be false just past the end and at index -1, which fits the existing test of peeking outside the list.

The successful path needs one list that passes through all the readers in turn, starting with a bare header line for `ExpectLine`. Each value differs from its preset, so a reader that returned true without storing anything would be noticed. After seven lines the cursor must stand at 7, with no failure recorded. `ExpectUInt32` deserves its own small table, because it takes a negative 32-bit value modulo 2^32: `-1` gives 4294967295, while `4294967296` must be refused.

For refusals I want the same set of bad lines tried against the integer, unsigned, float and flag readers. It contains empty and unconvertible values, a longer key, a key in the wrong case, a line without an equal sign and an empty line. Each reader needs a list of its own, because the first failure stays and would hide later ones. The bad line sits at index 1 so that a constant 0 could not pass for the right answer, and the presets show that the outputs are not written.

The declarations promise that a failed conversion leaves the value alone, but they do not clearly say where the cursor stands afterwards. I do not want to turn a guess into a requirement, so the new tests assert the cursor only after successful reads. Where a test goes on after a failure, it sets `StreamIndex` itself.

`Failure` has three properties to pin down. The first failure must survive a later failing read and a later direct call to `Fail`, including its text and its `Incomplete` flag. For a wrong key, the text should mention both the wanted key and the key that was found, and I check that by searching for the two names, without fixing the whole wording. When the lines run out, `Line` equals `Count()` and `Incomplete` is true, which distinguishes truncated text from corrupt text.

The corrupt-text test then becomes a table that carries the expected failing index and the `Incomplete` flag next to the lines. The five present lists stay, and each still has to return false without throwing. An empty list fails at 0, `SCOUNT=7` alone fails at 1, and the list without the Boolean fails at 2, all three as incomplete. `SCOUNT=x` and `SWIDTH=2,5` fail at 0 and 1 as complete but wrong text.

Keyed reading should also work on the single buffer that `ReadFromFile` fills, since those lines do not live in `Strings`. A short file with a header line, an integer, a float with a trailing blank and a text containing an equal sign covers that, followed by one read past the end. Finally, the opening comment says that reading goes by position, and the comment above `Textify` says the same of the sample. Both have to be corrected, because the first would describe only part of the tests and the second would be wrong.

@@ -3,9 +3,10 @@
  * to such lines and restores itself from them. Lines come from a vector, from Add or from a file;
  * StreamIndex marks the next line, and GetNextValue leaves its results in IValue, FValue, SValue
  * and SKey. Peeking calls such as KeyIs and GetKey leave the cursor alone, so a reader can test
- * for an optional line before consuming it. Reading goes by position, so writer and reader must
- * agree on line order. Failed conversions return false and keep the previous value, which many
- * tests prove by presetting one.
+ * for an optional line before consuming it. GetNextValue reads by position, so writer and reader
+ * must agree on line order. The keyed readers (At, ExpectInt and the like) also demand the whole
+ * key, and the first failure stays in Failure with the index of its line. Failed conversions
+ * return false and keep the previous value, which many tests prove by presetting one.
  */
 #include "model/Format.h"
 #include "model/TextStream.h"
@@ -83,7 +84,9 @@
     l.StreamIndex = 1;
     EXPECT_FALSE(l.KeyIs("A"));
     EXPECT_EQ(l.GetKey(), "");
+    EXPECT_FALSE(l.At("A"));
     l.StreamIndex = -1;
+    EXPECT_FALSE(l.At("A"));
     EXPECT_FALSE(l.KeyIs("A"));
     EXPECT_EQ(l.GetKey(), "");
     TStreamedList empty;
@@ -195,6 +198,119 @@
     l.StreamIndex = 1; // past the end
     EXPECT_FALSE(l.NextFloatOfKey("K(1)"));
     EXPECT_EQ(l.StreamIndex, 1);
+}
+
+// At compares the whole key where KeyIs is content with a part of it, so an optional line is
+// recognised by its own name only.
+TEST(StreamedList, AtNeedsTheWholeKeyWhereKeyIsTakesAPart) {
+    struct Row {
+        std::string line;
+        bool at, keyIs; // both asked for "PROCS"
+    };
+    const Row rows[] = {
+        {"PROCS=4", true, true},    {"PROCS=", true, true},    {"PROCS==", true, true}, {"S=1", false, true},
+        {"PROC=1", false, true},    {"PROCS2=4", false, false}, {"procs=4", false, false},
+        {"PROCS", false, false},    {"=4", false, false},      {"", false, false},
+    };
+    for (const Row& r : rows) {
+        TStreamedList l = ListOf({r.line});
+        EXPECT_EQ(l.At("PROCS"), r.at) << r.line;
+        EXPECT_EQ(l.KeyIs("PROCS"), r.keyIs) << r.line;
+        EXPECT_EQ(l.StreamIndex, 0);
+    }
+}
+
+// Every preset differs from the value in the line, so each reader has to store what it read.
+TEST(StreamedList, ExpectReadersTakeTheLinesOfTheirKeys) {
+    TStreamedList l = ListOf({"VORENPRJstart", "PROJECTnotes(0)=a=b", "PROCS=4", "SEED=3000000000", "BEAMx0=0.75 ",
+                              "ACTIVE=Yes", "LOCKED=No"});
+    std::string notes;
+    int32_t procs = 0;
+    uint32_t seed = 0;
+    double x = 0;
+    bool active = false, locked = true;
+    EXPECT_TRUE(l.ExpectLine("VORENPRJstart"));
+    EXPECT_TRUE(l.ExpectText("PROJECTnotes(0)", notes));
+    EXPECT_TRUE(l.ExpectInt("PROCS", procs));
+    EXPECT_TRUE(l.ExpectUInt32("SEED", seed));
+    EXPECT_TRUE(l.ExpectFloat("BEAMx0", x));
+    EXPECT_TRUE(l.ExpectFlag("ACTIVE", "Yes", "No", active));
+    EXPECT_TRUE(l.ExpectFlag("LOCKED", "Yes", "No", locked));
+    EXPECT_EQ(notes, "a=b");
+    EXPECT_EQ(procs, 4);
+    EXPECT_EQ(seed, 3000000000u);
+    EXPECT_EQ(x, 0.75);
+    EXPECT_TRUE(active);
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(l.StreamIndex, 7);
+    EXPECT_FALSE(l.Failed());
+}
+
+// A negative 32-bit value is taken modulo 2^32; one above UINT32_MAX is refused, not wrapped.
+TEST(StreamedList, ExpectUInt32TakesNegativeValuesModulo) {
+    struct Row {
+        std::string value;
+        bool ok;
+        uint32_t expected; // 99 is the preset
+    };
+    const Row rows[] = {
+        {"0", true, 0},          {"4294967295", true, UINT32_MAX},   {"-1", true, UINT32_MAX},
+        {"4294967296", false, 99}, {"-2147483648", true, 2147483648u},
+    };
+    for (const Row& r : rows) {
+        TStreamedList l = ListOf({"K=" + r.value});
+        uint32_t v = 99;
+        EXPECT_EQ(l.ExpectUInt32("K", v), r.ok) << r.value;
+        EXPECT_EQ(v, r.expected) << r.value;
+    }
+}
+
+// Bad values and wrong keys alike fail at their line and leave the output alone. Each reader has
+// its own list, because the first failure of a list hides the later ones.
+TEST(StreamedList, ExpectReadersRefuseBadValuesAndOtherKeys) {
+    for (const char* line : {"K=", "K=x", "K=1,5", "KK=1", "k=1", "K", ""}) {
+        SCOPED_TRACE(line);
+        TStreamedList lists[4];
+        for (TStreamedList& l : lists) {
+            l = ListOf({"A=1", line});
+            l.StreamIndex = 1;
+        }
+        int32_t i = -99;
+        uint32_t u = 99;
+        double f = -99.0;
+        bool b = true;
+        EXPECT_FALSE(lists[0].ExpectInt("K", i));
+        EXPECT_FALSE(lists[1].ExpectUInt32("K", u));
+        EXPECT_FALSE(lists[2].ExpectFloat("K", f));
+        EXPECT_FALSE(lists[3].ExpectFlag("K", "Yes", "No", b));
+        EXPECT_EQ(i, -99);
+        EXPECT_EQ(u, 99u);
+        EXPECT_EQ(f, -99.0);
+        EXPECT_TRUE(b);
+        for (const TStreamedList& l : lists) {
+            EXPECT_EQ(l.Failure.Line, 1);
+            EXPECT_FALSE(l.Failure.Incomplete);
+        }
+    }
+}
+
+TEST(StreamedList, TheFirstFailureIsKeptWithItsLine) {
+    TStreamedList l = ListOf({"NODES=1", "X=1,5"});
+    int32_t procs = 8;
+    double x = 2.5;
+    EXPECT_FALSE(l.Failed());
+    EXPECT_FALSE(l.ExpectInt("PROCS", procs));
+    EXPECT_TRUE(l.Failed());
+    const std::string text = l.Failure.Text;
+    // The text names the wanted key and the one found instead.
+    EXPECT_NE(text.find("PROCS"), std::string::npos) << text;
+    EXPECT_NE(text.find("NODES"), std::string::npos) << text;
+    l.StreamIndex = 1;
+    EXPECT_FALSE(l.ExpectFloat("X", x));
+    EXPECT_FALSE(l.Fail(1, "later", true));
+    EXPECT_EQ(l.Failure.Line, 0);
+    EXPECT_EQ(l.Failure.Text, text);
+    EXPECT_FALSE(l.Failure.Incomplete);
 }
 
 // The caller chooses the kind and no key is checked; SKey reports afterwards which line was
@@ -392,6 +508,24 @@
     EXPECT_EQ(missing.Count(), 0);
     EXPECT_FALSE(err.empty());
     EXPECT_FALSE(missing.GetNextValue(stText));
+
+    // The keyed readers work on the buffer too, and report text that ends too early.
+    vtest::writeFile(dir / "keyed.txt", "START\r\nN=3\r\nX=0.75 \r\nT=a=b\r\n");
+    TStreamedList keyed;
+    ASSERT_TRUE(keyed.ReadFromFile(dir / "keyed.txt"));
+    int32_t n = 0;
+    double x = 0;
+    std::string t;
+    EXPECT_TRUE(keyed.ExpectLine("START"));
+    EXPECT_TRUE(keyed.ExpectInt("N", n));
+    EXPECT_TRUE(keyed.ExpectFloat("X", x));
+    EXPECT_TRUE(keyed.ExpectText("T", t));
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(x, 0.75);
+    EXPECT_FALSE(keyed.ExpectText("U", t));
+    EXPECT_EQ(t, "a=b");
+    EXPECT_EQ(keyed.Failure.Line, keyed.Count());
+    EXPECT_TRUE(keyed.Failure.Incomplete);
 }
 
 // A small model object following the reading patterns: a mandatory value,
@@ -414,27 +548,25 @@
             Active = o->Active;
         }
     }
-    // The order of these lines is the format: BuildFromText reads them by position. Width keeps
+    // The order and the keys of these lines are the format: BuildFromText expects both. Width keeps
     // four decimals, so finer digits are lost in a round trip.
     void Textify(TStreamedList& Lines) const override {
         Lines.Add(Format("SCOUNT=%d", {Count}));
         Lines.Add("SWIDTH=" + FloatToStrF(Width, 4));
         Lines.Add(std::string("SACTIVE=") + (Active ? "Yes" : "No"));
     }
-    // Stops at the first line that is missing or does not convert. Fields read before that keep
-    // their new values, so after a false result the object may be partly changed.
+    // Stops at the first line that is missing, has another key or does not convert. Fields read
+    // before that keep their new values, so after a false result the object may be partly changed.
     bool BuildFromText(TStreamedList& Lines) override {
-        if (!Lines.GetNextValue(stInteger)) return false;
-        Count = Lines.IValue;
+        if (!Lines.ExpectInt("SCOUNT", Count)) return false;
         // Set before the key test, so an absent line gives the default and not the object's
         // earlier width.
         Width = 1.0;
-        if (Lines.KeyIs("SWIDTH")) {
-            if (!Lines.GetNextValue(stFloat)) return false;
-            Width = Lines.FValue;
-        }
-        if (!Lines.GetNextValue(stText)) return false;
-        Active = Lines.SValue == "Yes";
+        if (Lines.At("SWIDTH") && !Lines.ExpectFloat("SWIDTH", Width)) return false;
+        // Read as text, not with ExpectFlag: any word other than "Yes" means false here.
+        std::string word;
+        if (!Lines.ExpectText("SACTIVE", word)) return false;
+        Active = word == "Yes";
         return true;
     }
     void SetDefaults() override {
@@ -461,6 +593,7 @@
     EXPECT_EQ(b.Count, 7);
     EXPECT_EQ(b.Width, 2.5);
     EXPECT_TRUE(b.Active);
+    EXPECT_FALSE(l.Failed());
     // All three lines were consumed, which leaves the cursor where a following object would start
     // reading.
     EXPECT_EQ(l.StreamIndex, 3);
@@ -471,21 +604,31 @@
     EXPECT_EQ(c.Ancestor, nullptr);
 }
 
-// The lists fail at different steps. With only "SCOUNT=7", KeyIs finds no line and skips the
-// width, then the mandatory text read fails; "2,5" fails inside the optional branch, because a key
-// that is present must have a valid value.
+// The lists fail at different steps. With only "SCOUNT=7", At finds no line and skips the width,
+// then the mandatory text read fails; "2,5" fails inside the optional branch, because a key that
+// is present must have a valid value. "WIDTH" is part of "SWIDTH" but not the same key, so that
+// line is refused where "SACTIVE" is due.
 TEST(TextStream, TruncatedOrCorruptTextFailsTheRead) {
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"SCOUNT=7"},
-        {"SCOUNT=7", "SWIDTH=2.5000"},
-        {"SCOUNT=x", "SWIDTH=2.5000", "SACTIVE=Yes"},
-        {"SCOUNT=7", "SWIDTH=2,5", "SACTIVE=Yes"},
-    };
-    for (const auto& lines : bad) {
-        TStreamedList l = ListOf(lines);
+    struct Row {
+        std::vector<std::string> lines;
+        int32_t failing; // index of the failing line, the line count when the text ends early
+        bool incomplete;
+    };
+    const Row bad[] = {
+        {{}, 0, true},
+        {{"SCOUNT=7"}, 1, true},
+        {{"SCOUNT=7", "SWIDTH=2.5000"}, 2, true},
+        {{"SCOUNT=x", "SWIDTH=2.5000", "SACTIVE=Yes"}, 0, false},
+        {{"SCOUNT=7", "SWIDTH=2,5", "SACTIVE=Yes"}, 1, false},
+        {{"COUNT=7", "SACTIVE=Yes"}, 0, false},
+        {{"SCOUNT=7", "WIDTH=2.5000", "SACTIVE=Yes"}, 1, false},
+    };
+    for (const Row& r : bad) {
+        TStreamedList l = ListOf(r.lines);
         Sample s;
-        EXPECT_NO_THROW(EXPECT_FALSE(s.BuildFromText(l))) << lines.size();
+        EXPECT_NO_THROW(EXPECT_FALSE(s.BuildFromText(l))) << r.lines.size();
+        EXPECT_EQ(l.Failure.Line, r.failing) << l.Failure.Text;
+        EXPECT_EQ(l.Failure.Incomplete, r.incomplete) << l.Failure.Text;
     }
     // The optional key missing: default taken, no line consumed for it.
     TStreamedList l = ListOf({"SCOUNT=3", "SACTIVE=True"});
